The movie view benchmarks report how many frames were painted and how many were dropped over a whole run, but not how evenly the paints came. A run that freezes for a third of a second can give the same totals as one that loses single frames here and there, although the viewer sees two very different things. Both playback benchmarks should also report how long the first paint takes after play, how long the gaps between paints are, and how many of them are clearly late, with a freeze lasting until the end included. The existing figures should stay as they are.

Both playback benchmarks judge the frame path by totals. The 20 s run takes the difference in `view.paintCount()`, stores it as `frames_painted` and divides it by `seconds` for `painted_per_second`. The 10 s run stores the same difference and reports `seconds` separately. Nothing in either run records when a paint happened, so the figures say how much was painted but not how smoothly.

A worked example shows the loss. Suppose the 20 s run should paint 600 frames, takes exactly 20 s and paints 590. If the ten missing frames are spread out singly, `painted_per_second` is 29.5. If they are missing in a row, the picture stands still for eleven frame times, about 367 ms, and `painted_per_second` is again 29.5. `frames_dropped` comes from the player, so it probably misses the case where the player delivered a frame and the view was late painting it. In any case it is a total too.

What separates the two runs is the list of gaps between paints. In the first there are ten gaps of about 67 ms, so the longest is 67 ms and ten lie above 50 ms. In the second there is one gap of about 367 ms and nothing else above 50 ms. The 590 paints give 589 gaps, and the 95th percentile is about 33 ms in both runs, because at most ten gaps are long. I therefore want the percentile, the longest gap and the number of late gaps together, since none of them describes the run alone.

The simplest way to get the times is to watch `paintCount()` from the condition that is already passed to `spinUntil`. That helper presumably evaluates the condition once after each turn of the event loop, so a changed count means that a paint has just been handled. The alternative is an event filter for paint events on the view. I decide against it because the OpenGL runs draw through a separate surface covering the view, and a filter on the view itself could miss those paints. `paintCount()` is the number `frames_painted` already relies on, so the gaps and the total describe the same events.

The price is resolution. If two paints are handled in one turn of the loop, the count jumps by two and I see a single moment. I accept that and say so in the comment on the class, because two paints within one turn are not a gap that anybody would notice. The timestamp is also the moment the loop returns rather than the moment the painting ends, which is close enough for gaps measured in tens of milliseconds.

The wait before the first paint needs separate treatment. The player starts paused with a frame already shown, and resuming may take noticeably longer than one frame time. If that wait counted as an ordinary gap, it could be the longest gap of every run and hide real stutter. `look` therefore stores the first paint's time as `m_firstPaint`, reported as `first_paint_ms`, and collects gaps only from the second paint seen. The time counts from `clock`, which starts just before `player->play()`, so I pass that clock in instead of running a second one. I also pass `paintsBefore`, so a paint that happened between taking that count and creating the object is still noticed on the first look.

The end of the run needs care as well. If the picture freezes and is never painted again, no later paint closes the gap, and a list built only from paints would show nothing wrong. `finish` closes the open gap, but keeps it only when it exceeds the late limit of 50 ms. A normal run ends partway through a frame time, and that shortened interval says nothing about smoothness, so it should not enter the percentile.

When no paint at all follows `play()`, `m_lastPaint` is still -1 and `finish` measures the open gap from zero on the clock. The whole run then appears as one gap, and `first_paint_ms` gets the same length. Together with `frames_painted` at 0 this reads unambiguously. I prefer it to leaving the counter out, because each benchmark then reports the same set of counters in every completed run. A run with a single paint just before the end has no gaps, and in that case `report` gives zeros instead of indexing an empty vector.

The late limit is one and a half frame times at 30 frames per second, which is 50 ms. A single missed frame makes a gap of about 67 ms and is counted, while ordinary jitter around 33 ms is not. The 1080p clip can be replaced through `PELLIS_BENCH_PLAY_CLIP` with one of another frame rate, and for such a clip the limit would not be one and a half frames. I put the number in the counter's name, `paint_gaps_over_50ms`, so that it stays true whatever the clip is.

The measurement must not disturb the processor time, which both runs also report. Most calls of `look` compare two integers and return. A call that sees a paint reads the clock and appends one number to a vector with room reserved for 1024 gaps, more than the 600 frames of a 20 s run at 30 frames per second. The sorting happens in `report`, which is called after `used` has been computed, so it is not part of that figure.

The existing counters keep their names and formulas, and the condition that ends each run still compares `currentTime()` with the same constant under the same time limit. Someone comparing with older results therefore sees four more columns and no changed ones. The introduction at the top should describe the new figures, because it is where a reader learns what this program measures.

There is no unit test to write for a benchmark program, but the arithmetic could be checked by feeding known paint times. Three equal gaps should give that length for both the percentile and the longest gap, with no late ones. A paint followed by 300 ms of nothing before `finish` should give one late gap of about 300 ms. A run without any paint should give a first-paint time and a longest gap that are both the length of the run.

@@ -10,6 +10,10 @@
 // the process's processor time (compare with `mpv --vo=x11 --ao=null` on the same file and
 // display, e.g. under `xvfb-run -s "-screen 0 1920x1080x24"` with QT_QPA_PLATFORM=xcb).
 //
+// Both also tell how evenly the frames reach the screen, which the totals hide: the time
+// from play to the first paint, the 95th percentile and the longest of the gaps between
+// paints, and how many gaps were over 50 ms (one and a half frames of a 30 fps clip).
+//
 // The clips are made on first run with ffmpeg into /tmp (PELLIS_BENCH_PLAY_CLIP overrides
 // the 1080p one).
 #include "platform/Memory.h"
@@ -31,8 +35,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace platform::media;
 
@@ -60,6 +66,68 @@
     }
     return true;
 }
+
+// How evenly a view is painted while its movie plays: the wait for the first paint and the
+// gaps between paints. The view's paint count is looked at each time the event loop comes
+// back, so paints handled in one turn of the loop count as one.
+class PaintGaps {
+public:
+    // `clock` was started just before play, when the view had been painted `paints` times.
+    PaintGaps(const PMMovieView& view, const QElapsedTimer& clock, qint64 paints)
+        : m_view(view)
+        , m_clock(clock)
+        , m_paints(paints)
+    {
+        m_gaps.reserve(1024);
+    }
+
+    void look()
+    {
+        const qint64 paints = m_view.paintCount();
+        if (paints == m_paints)
+            return;
+        m_paints = paints;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastPaint < 0)
+            m_firstPaint = now;
+        else
+            m_gaps.push_back(now - m_lastPaint);
+        m_lastPaint = now;
+    }
+
+    // The end of playing: a picture that stood still until now is a gap too.
+    void finish()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastPaint < 0)
+            m_firstPaint = now;
+        const qint64 open = now - std::max<qint64>(m_lastPaint, 0);
+        if (open > kLateGap)
+            m_gaps.push_back(open);
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const qint64 p95 = m_gaps.empty() ? 0 : m_gaps[m_gaps.size() * 95 / 100];
+        const qint64 longest = m_gaps.empty() ? 0 : m_gaps.back();
+        const auto late = m_gaps.end() - std::upper_bound(m_gaps.begin(), m_gaps.end(), kLateGap);
+        state.counters["first_paint_ms"] = double(m_firstPaint) / 1e6;
+        state.counters["paint_gap_p95_ms"] = double(p95) / 1e6;
+        state.counters["paint_gap_longest_ms"] = double(longest) / 1e6;
+        state.counters["paint_gaps_over_50ms"] = double(late);
+    }
+
+private:
+    // In nanoseconds, as all times here.
+    static constexpr qint64 kLateGap = 50'000'000;
+    const PMMovieView& m_view;
+    const QElapsedTimer& m_clock;
+    qint64 m_paints;
+    qint64 m_firstPaint = 0;
+    qint64 m_lastPaint = -1; // none yet
+    std::vector<qint64> m_gaps;
+};
 
 constexpr double kPlaySeconds = 20.0;
 
@@ -102,13 +170,19 @@
         QElapsedTimer clock;
         clock.start();
         player->play();
-        spinUntil([&] { return player->currentTime() >= kPlaySeconds; }, int(kPlaySeconds * 1000) + 5000);
+        PaintGaps gaps(view, clock, paintsBefore);
+        spinUntil([&] {
+            gaps.look();
+            return player->currentTime() >= kPlaySeconds;
+        }, int(kPlaySeconds * 1000) + 5000);
+        gaps.finish();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double used = benchsupport::cpuSeconds() - cpu;
         const qint64 painted = view.paintCount() - paintsBefore;
         state.counters["frames_rendered"] = double(player->renderedFrameCount() - framesBefore);
         state.counters["frames_painted"] = double(painted);
         state.counters["painted_per_second"] = double(painted) / seconds;
+        gaps.report(state);
         state.counters["frames_dropped"] = double(player->droppedFrameCount());
         state.counters["cpu_percent_of_one_core"] = 100.0 * used / seconds;
         const QSize rendered = view.pictureTargetSize();
@@ -153,12 +227,18 @@
         QElapsedTimer clock;
         clock.start();
         player->play();
-        spinUntil([&] { return player->currentTime() >= kWindowPlaySeconds; }, int(kWindowPlaySeconds * 1000) + 5000);
+        PaintGaps gaps(view, clock, paintsBefore);
+        spinUntil([&] {
+            gaps.look();
+            return player->currentTime() >= kWindowPlaySeconds;
+        }, int(kWindowPlaySeconds * 1000) + 5000);
+        gaps.finish();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double used = benchsupport::cpuSeconds() - cpu;
         state.counters["cpu_seconds"] = used;
         state.counters["frames_rendered"] = double(player->renderedFrameCount() - framesBefore);
         state.counters["frames_painted"] = double(view.paintCount() - paintsBefore);
+        gaps.report(state);
         state.counters["frames_dropped"] = double(player->droppedFrameCount());
         state.counters["seconds"] = seconds;
         const QSize rendered = player->currentFrame().size();
